The failure tests for the simulation settings file say little about the table the caller is left with. They compare it for one broken file only, picked by its label text, and that table starts out empty. A reader that stored wrong pairs, or lost the ones already there, would pass the other failing files. Please make the tests state the complete table after a failed read of each listed file, for an empty table and for one that already holds pairs. Successful reads and the program-built node should be pinned equally strictly, because experiments run on these values.

The contract I want to pin is the one in the header of the settings reader. `readXmlSettings` stores the id and value of every "setting" child in the caller's table, lets a later id replace an earlier one, stops at the first "setting" that lacks an attribute, and leaves the pairs stored before it. `readSimulationSettings` reads a file into the `settings` map of a `TKI_settingsExpFile`. So the result of a call has three parts: the return value, the messages, and the table. The present tests are strict about the first two and loose about the third.

The looseness is plainest in the loop over the failing files. Every case checks that the call returns false and that `errors` matches, but the table is compared only under `if (std::string(c.what) == "setting without value")`. For the missing file, the wrong root, the newer version and version "1.0.2" nobody looks at the map at all. If the reader put a stray pair into it while refusing the file, those four cases would still pass.

That condition is also fragile in itself. `what` is a label meant for `SCOPED_TRACE`, yet it decides whether an assertion runs. Rewording the label would switch the comparison off silently, and the test would stay green. An expectation belongs in the case's own data, next to the expected message, so that no case can be without one.

The second weakness is the starting state. The loop leaves `init()` out on purpose, so the map is empty before each call. That makes the comparison easy to read, but it hides two questions: whether a failed read keeps pairs that were there before, and whether a pair read before the fault replaces an older value of the same id. An implementation that cleared the map first would satisfy the one comparison that exists today.

I therefore give `FileCase` a further member, `pairs`, which holds what is taken from the file before the call gives up. Each file is then read twice, once into an empty table and once over a small fixed table called `EARLIER`, which contains A with "old" and KEPT with "k". The expected result in both rounds is the starting table with the case's `pairs` put on top. A small function, `withPairs`, computes that, so each case states its pairs once and not once per starting table.

I considered calling `init()` for the second round instead of using a fixed table. I decide against it because the loop would then depend on the built-in default values, and a failure message would list all of them. With two known keys, one that some of the reads replace and one that none of them does, replacing and keeping are both visible at a glance. It also preserves the intent of the existing comment about leaving `init()` out.

Take the file whose "setting" B has no value. Today it is read into an empty map, and the test expects A with "1" and nothing else. Under the new loop the first round expects the same table. The second round starts from A "old" and KEPT "k" and expects A "1" and KEPT "k". The message is the same in both rounds: it starts with the caller's "pre|" and names line 4.

The wrong root shows the other side. Today the assertions are the false return and the message saying that the type is 'other' and should be 'simulation_settings'. With `pairs` empty for this case, the first round additionally expects an empty map, and the second expects `EARLIER` unchanged. The file contains no "setting" element, so these expectations follow directly: there is nothing in it that could be stored.

Two more failing files are worth adding. One uses id A twice, with "1" and then "2", followed by a "setting" without id. It fixes that the later value is the one left behind when the read fails, and that the missing id is reported with its line. The XML header is line 1, the root is line 2 and the two A elements are lines 3 and 4, so the message names line 5. The element after the fault, C, must not appear in the table.

The other new file has its fault in the very first "setting", which names A but has no value, followed by a complete "setting" for KEPT. No pair may be taken from it. Over `EARLIER` this is a sharp check: A has to keep "old" although its id is read, and KEPT has to keep "k" although the file offers "2" for it further down. The present expectation that B leaves no entry already implies that an id without value is not stored, so this should hold for the program as it stands.

For the empty file name the test currently checks only the false return and the unchanged "pre|" text. I fill the table with `EARLIER` first and compare it afterwards. Success deserves the same treatment, so I add a test in which a faultless file with A and B is read over `EARLIER`. It expects A "1", B "2" and KEPT "k", and the caller's text still exactly "pre|". The first test cannot prove replacement by itself, because it does not say whether the default of ACTIVE_LOG already equals the "TRUE" in its file.

In that first test I keep the checks on single keys and the count of 13, and add a comparison of the whole map. The copy is taken right after `init()`, and the expected table is that copy with ACTIVE_LOG and NEW_KEY on top. A count alone would miss a default whose text had changed, and ACTIVE_WARN is the only default that is checked by value on its own. The new comparison covers the rest without spelling out the defaults in a test about reading files.

The program-built node gets the same rigour. Its table starts as `EARLIER`, it must be unchanged after the call that misses "id", and it must have gained exactly K with "v" after the second call. The second call is also given the text that the first one filled, and nothing checks today that a success leaves this text alone. I compare it again after the successful call, still with line -1 for a node that was not parsed.

There are a few things to watch. All failing files share one path, so the missing-file case has to stay first, before any case writes the file; reading each file twice does not disturb that. The second round needs its own `SCOPED_TRACE` text, or a failure would not tell which starting table was used. That earlier entries are replaced and not skipped rests on the header's wording and on the repeated NEW_KEY in the first test; I expect the implementation to assign straight into the map, which still has to be checked when the tests are run. No production code needs to change, and no existing check is dropped: the comparison that hung on the label now runs for its case through `pairs`.

@@ -19,6 +19,21 @@
 
 const std::string H = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+using SettingsTable = std::map<std::string, std::string>;
+
+// What a table holds before a read: an id that the files below use as well, and one that has to
+// come through every read with its value.
+const SettingsTable EARLIER = {{"A", "old"}, {"KEPT", "k"}};
+
+// The table `before` once `pairs` are stored in it, replacing the values of ids it has already.
+SettingsTable withPairs(SettingsTable before, const SettingsTable& pairs)
+{
+    for (const auto& pair : pairs) {
+        before[pair.first] = pair.second;
+    }
+    return before;
+}
+
 TEST(SimulationSettingsFile, ReadsSettingsOverTheDefaults)
 {
     TempDir dir;
@@ -32,6 +47,7 @@
                         "</simulation_settings>\n");
     TKI_settingsExpFile settings;
     settings.init();
+    const SettingsTable defaults = settings.settings;
     std::string errors;
     EXPECT_TRUE(readSimulationSettings(path, settings, errors)) << errors;
     EXPECT_EQ(errors, "");
@@ -43,12 +59,16 @@
     // The comment element adds no entry and the two NEW_KEY settings share one, so the file brings
     // at most two keys of its own to this total.
     EXPECT_EQ(settings.settings.size(), 13u);
+    // Every other default keeps its text as well.
+    EXPECT_EQ(settings.settings,
+              withPairs(defaults, {{"ACTIVE_LOG", "TRUE"}, {"NEW_KEY", "later wins"}}));
 }
 
 struct FileCase {
     const char* what;
     std::string content;  // empty: no file
     std::string errors;   // the text after the call (it starts as "pre|")
+    SettingsTable pairs;  // what is taken from the file before the call gives up
 };
 
 // Each message is appended to the caller's text rather than replacing it, which the "pre|" prefix
@@ -58,16 +78,27 @@
     TempDir dir;
     const std::string path = dir.file("s.xml");
     const FileCase cases[] = {
-        {"missing file", "", "pre|Unable to load '" + path + "': the file does not exist"},
+        {"missing file", "", "pre|Unable to load '" + path + "': the file does not exist", {}},
         {"wrong root", H + "<other version=\"1.0\"/>",
-         "pre|XML file type is 'other' and should be 'simulation_settings'\n"},
+         "pre|XML file type is 'other' and should be 'simulation_settings'\n", {}},
         {"newer version", H + "<simulation_settings version=\"1.1\"/>",
-         "pre|XML file version is '1.1' and should be '1.0'\n"},
-        {"compatible but not exactly 1.0", H + "<simulation_settings version=\"1.0.2\"/>", "pre|"},
+         "pre|XML file version is '1.1' and should be '1.0'\n", {}},
+        {"compatible but not exactly 1.0", H + "<simulation_settings version=\"1.0.2\"/>",
+         "pre|", {}},
+        // The pair before the faulty element stays stored, nothing after it is read.
         {"setting without value",
          H + "<simulation_settings version=\"1.0\">\n<setting id=\"A\" value=\"1\"/>\n"
              "<setting id=\"B\"/>\n<setting id=\"C\" value=\"3\"/></simulation_settings>",
-         "pre| Attribute \"value\" not found. (line 4)\n"},
+         "pre| Attribute \"value\" not found. (line 4)\n", {{"A", "1"}}},
+        {"setting without id after a repeated id",
+         H + "<simulation_settings version=\"1.0\">\n<setting id=\"A\" value=\"1\"/>\n"
+             "<setting id=\"A\" value=\"2\"/>\n<setting value=\"3\"/>\n"
+             "<setting id=\"C\" value=\"4\"/></simulation_settings>",
+         "pre| Attribute \"id\" not found. (line 5)\n", {{"A", "2"}}},
+        {"first setting without value",
+         H + "<simulation_settings version=\"1.0\">\n<setting id=\"A\"/>\n"
+             "<setting id=\"KEPT\" value=\"2\"/></simulation_settings>",
+         "pre| Attribute \"value\" not found. (line 3)\n", {}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,22 +106,41 @@
             writeFile(path, c.content);
         }
         // init() is left out on purpose: with no defaults in the map, the comparison below sees
-        // just the pairs taken from the file.
-        TKI_settingsExpFile settings;
-        std::string errors = "pre|";
-        EXPECT_FALSE(readSimulationSettings(path, settings, errors));
-        EXPECT_EQ(errors, c.errors);
-        if (std::string(c.what) == "setting without value") {
-            // The pair before the faulty element stays stored, nothing after it is read.
-            EXPECT_EQ(settings.settings, (std::map<std::string, std::string>{{"A", "1"}}));
+        // just the pairs of `before` and those taken from the file.
+        for (const SettingsTable& before : {SettingsTable(), EARLIER}) {
+            SCOPED_TRACE(before.empty() ? "into an empty table" : "over earlier pairs");
+            TKI_settingsExpFile settings;
+            settings.settings = before;
+            std::string errors = "pre|";
+            EXPECT_FALSE(readSimulationSettings(path, settings, errors));
+            EXPECT_EQ(errors, c.errors);
+            EXPECT_EQ(settings.settings, withPairs(before, c.pairs));
         }
     }
     // An empty path also returns false but adds no message, whereas a path to a file that does not
     // exist is reported.
     TKI_settingsExpFile settings;
     std::string errors = "pre|";
+    settings.settings = EARLIER;
     EXPECT_FALSE(readSimulationSettings("", settings, errors));
+    EXPECT_EQ(settings.settings, EARLIER);
     EXPECT_EQ(errors, "pre|");
+}
+
+// A file without a fault: its pairs replace or join the earlier ones, and the caller's text gains
+// nothing.
+TEST(SimulationSettingsFile, SuccessReplacesEarlierPairs)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.xml");
+    writeFile(path, H + "<simulation_settings version=\"1.0\">\n<setting id=\"A\" value=\"1\"/>\n"
+                        "<setting id=\"B\" value=\"2\"/></simulation_settings>");
+    TKI_settingsExpFile settings;
+    settings.settings = EARLIER;
+    std::string errors = "pre|";
+    EXPECT_TRUE(readSimulationSettings(path, settings, errors));
+    EXPECT_EQ(errors, "pre|");
+    EXPECT_EQ(settings.settings, (SettingsTable{{"A", "1"}, {"B", "2"}, {"KEPT", "k"}}));
 }
 
 // The root is named "any" because readXmlSettings does not check it. A node that was not parsed
@@ -104,13 +154,17 @@
     TKI_xmlNode* s = root->addNode();
     s->setNodeName("setting");
     s->setAttribute("value", "v");
-    std::map<std::string, std::string> table;
+    SettingsTable table = EARLIER;
     std::string messages;
     EXPECT_FALSE(readXmlSettings(root, table, messages));
     EXPECT_EQ(messages, " Attribute \"id\" not found. (line -1)\n");
+    EXPECT_EQ(table, EARLIER);
     s->setAttribute("id", "K");
     EXPECT_TRUE(readXmlSettings(root, table, messages));
     EXPECT_EQ(table["K"], "v");
+    EXPECT_EQ(table, withPairs(EARLIER, {{"K", "v"}}));
+    // The text still holds the first call's message alone.
+    EXPECT_EQ(messages, " Attribute \"id\" not found. (line -1)\n");
 }
 
 TEST(XmlToolkitServices, UserConfigurationHeader)
